The paced-line tests repeat themselves. The receive-event test picks its case again at the click and in the final comparison, and the cut-short test spells out byte-by-byte writing that the test support already offers. State each of these once, with the same checks, so that the tests are easier to read and extend.

In oneReceiveEventPerReply the calibration flag is evaluated three times: once inside the loop to choose the button, and twice in the closing QCOMPARE, for the text box and for the expected text. The two halves of that QCOMPARE have to be read together to see that "500" belongs to txtsetValue(4) and "777" to txtValue(0). In the cut-short test, a loop writes one byte, checks the write and waits 3 ms. VirtualSerialPair already declares trickle for exactly this, with a default gap of 3 ms and the event loop running meanwhile.

The expected text is plain data, so I put it in the test's table as a second column next to the flag. The controls exist only once the window is running, so they cannot go into the table. I therefore keep the flag and choose the button and the box once, before the loop. Splitting the test into two functions would remove the flag, but it would duplicate the three-request loop and the event count, which are the point of the test.

For the row 读出, the present lines click cmdREAD(4) and compare txtsetValue(4) with "500". With the new lines, button and box point to those same controls, and value holds "500". For 单次 they are comDoOnce and txtValue(0), with "777". The pointers should stay valid through the loop, because they refer to controls of the window that panel keeps running.

In the cut-short test, registerReply(1, 3, {612}).left(3) gives the bytes 01 03 02, and both forms send these three singly. trickle returns a bool, so QVERIFY still catches a failed write, although, as in the loop, it does not show which byte failed. Whether trickle also waits after the last byte still has to be checked, but it should not matter: the verdict is awaited with QTRY_COMPARE_WITH_TIMEOUT. The tests must keep pinning down one event per request, the shown value, one CRC error and no count under noReply, so those checks stay as strict as they are.

@@ -34,26 +34,29 @@
 void PacedLineTest::oneReceiveEventPerReply_data()
 {
     QTest::addColumn<bool>("calibration"); // "读出" of the calibration value, else "单次"
-    QTest::newRow("单次") << false;
-    QTest::newRow("读出") << true;
+    QTest::addColumn<QString>("value");    // what the box of that request shows in the end
+    QTest::newRow("单次") << false << QString("777");
+    QTest::newRow("读出") << true << QString("500");
 }
 
 void PacedLineTest::oneReceiveEventPerReply()
 {
     QFETCH(bool, calibration);
+    QFETCH(QString, value);
     PanelOnSim panel;
     QVERIFY(panel.start({"--paced", "--fixed-ppm", "777", "--quiet"}));
     QSignalSpy events(&panel.window().comm(), &CommControl::OnComm);
     Controls &ui = panel.ui();
+    QPushButton *button = calibration ? ui.cmdREAD(4) : ui.comDoOnce;
+    QLineEdit *box = calibration ? ui.txtsetValue(4) : ui.txtValue(0);
     for (int request = 1; request <= 3; ++request) {
         ui.txtState->clear();
-        (calibration ? ui.cmdREAD(4) : ui.comDoOnce)->click();
+        button->click();
         QTRY_VERIFY_WITH_TIMEOUT(!ui.txtState->toPlainText().isEmpty(), kWait);
         QTest::qWait(50);
         QCOMPARE(events.count(), request);
     }
-    QCOMPARE(calibration ? ui.txtsetValue(4)->text() : ui.txtValue(0)->text(),
-             calibration ? QString("500") : QString("777"));
+    QCOMPARE(box->text(), value);
     QCOMPARE(countsOf(panel.window()).good, 3);
 }
 
@@ -81,10 +84,7 @@
 
     running.ui().comDoOnce->click();
     QCOMPARE(line.read(8), bytesOf(request("01 03 00 00 00 01")));
-    for (const char byte : registerReply(1, 3, {612}).left(3)) {
-        QVERIFY(line.write(QByteArray(1, byte)));
-        QTest::qWait(3);
-    }
+    QVERIFY(line.trickle(registerReply(1, 3, {612}).left(3)));
     const LineCounts &counts = countsOf(*running.window);
     QTRY_COMPARE_WITH_TIMEOUT(counts.crcErrors, 1, kWait);
     QCOMPARE(counts.noReply, 0);
